Browser tests can ask only for one named node at a time and for the screen's class. They cannot reach unnamed nodes, see how nodes nest, learn what lies under a point they want to touch, or tell whether a transition is running or input is switched off, so a lost tap is hard to explain.

Add three calls for the page that answer in JSON: velmora_state() for what the director is doing, velmora_tree(name) for a node and everything below it, or the whole screen when the name is empty, and velmora_at(x, y) for the visible nodes whose boxes contain a design point, front-most first. The replies of velmora_node and velmora_screen must stay as they are.

In step mode a test drives the game itself: it puts an input event in, advances the frames and then needs to see what happened. What it can read today is narrow. velmora_node looks a node up with findByPath and writes that one node as JSON, and velmora_screen gives the name of the current screen. Everything else the engine knows about the screen stays inside the module.

The first gap is reach. findByPath returns the front-most match for a name or a path of names, and it returns null when the path is empty. A node without a name can therefore not be asked for at all, and when two nodes share the same path only the front one is ever returned. A test that wants to count the items of a menu, or to check that a popup has gone, has to know every name beforehand.

The second gap is context. The "visible" member that velmora_node writes comes from isVisible(), which is the node's own flag. A sprite inside a hidden popup still reports "visible":true, although nothing of it is drawn. The engine has isVisibleInTree() for the real question, but no reply carries its answer.

The third gap is input. The event dispatcher drops every event while it is switched off, and a scene change runs as a transition during which a test may tap too early. In both cases velmora_touch returns nothing and the test just sees a screen that did not react. The director and the dispatcher can already say which case applies, so the reply only has to pass that on.

I want three reads rather than one large dump. velmora_state is cheap and fits a loop that steps until the transition is over. velmora_tree answers questions about structure. velmora_at answers the question a test has just before or after a touch, which is what lies at that point. Folding all three into one call would make the simple wait build the whole scene as text on every frame.

Extending velmora_node with the new members would be the obvious shortcut, but a test may compare its reply as a whole string. I therefore move its formatting into a helper, appendFields, which writes the same members in the same order, and velmora_node wraps that in braces. The members that are new, namely "shown", "z", "actions" and the button switches, come from a second helper, appendLive, which only the tree and the point query call.

Take a Sprite named "mirror" with image "mirror.png", opacity 255, tag -1 and a box from (100, 200) to (150, 260). velmora_node gives {"name":"mirror","class":"Sprite","visible":true,"opacity":255,"tag":-1,"box":[100.00,200.00,150.00,260.00],"image":"mirror.png"} under the present lines, and it gives exactly the same text under the new ones. velmora_tree("mirror") continues after the image with "shown", "z", "actions" and "children". If the sprite's parent is hidden, "visible" is still true there while "shown" is false, and that difference is the information a test lacks today.

An empty name needs its own meaning in velmora_tree. velmora_node("") returns "null", because the lookup refuses an empty path, and I leave that alone. velmora_tree("") and velmora_tree with a null name skip the lookup and start from the screen's scene. When there is no scene yet, or when a given name matches nothing, the reply is "null", in line with velmora_node.

For velmora_at I considered carrying the point into each node's own space and testing it against the content size, which would be exact for rotated nodes. The trouble is Affine::inverse(), which returns all zeros for a node with zero scale. Every point would then map to (0, 0), which lies inside any content rectangle, so a node shrunk to nothing would be reported everywhere on the screen. worldBoundingBox() has no such trap, and it is also the box printed in the reply, so a test can check the answer against the numbers it receives. The price is that a rotated node is reported for the whole of its axis-aligned box, and the comment on the function says that boxes decide.

As an example, suppose the screen is a 1024 by 768 layer with a button whose box runs from (462, 334) to (562, 434), and a hidden popup lies over both. Today no call can say what is at (512, 384). With velmora_at(512, 384) the button's own image comes first if its box contains the point, then the button, then the layer and the scene behind it. The popup is left out because isVisibleInTree() is false for it. At (10, 10) the button drops out and the full-screen nodes remain. The edges count as inside, because containsPoint compares with >= and <=, so (462, 334) still finds the button.

The list from velmora_at is flat, so it loses the nesting. I add a "within" member with the names of the node's named ancestors, outermost first and joined with slashes. That is the form findByPath accepts, so a test can append the node's own name and use the result as a path for velmora_node. Unnamed ancestors are skipped, which is safe because the earlier parts of a path name ancestors and do not have to be direct parents.

A button can also ignore a touch because it is disabled, or because the menu holding it is. MenuItemImage and Menu each have their own isEnabled(), and I report both, each on its own node, instead of combining them into one verdict. A combined answer would have to repeat the menu's touch rules here and could drift away from them. For items I write "selected" as well, since it shows whether the pressed look is on.

All of these replies share web->reply, so a returned pointer holds only until the next read call that fills it. That is already how velmora_node and velmora_screen behave, but the comment on the member names velmora_node alone, so I correct it. The name argument is used for the lookup before the string is cleared. The functions carry EMSCRIPTEN_KEEPALIVE like their neighbours, so they should be exported without any build change. The screen's name now comes from one helper used by both velmora_screen and velmora_state, so the two cannot disagree.

Tests should pin the unchanged velmora_node text for a sprite and for a menu item, and check that the velmora_tree reply parses and contains an unnamed child. They should also hide a parent and expect "shown" to turn false on its child and the child to vanish from velmora_at. Lastly, they should start a scene change with a transition, step until velmora_state reports "transition":false, and check that "frames" has grown by the number of frames stepped, assuming that the director is not paused and counts one frame per update.

@@ -7,6 +7,10 @@
 // game alone and a test advances it itself, exactly as the headless runner
 // does: velmora_step(n) runs n frames of 1/60 s each, one input event may go
 // in before each frame, and nothing is drawn until velmora_draw().
+//
+// Between frames a test reads the game as JSON: velmora_state() is what the
+// director is doing, velmora_node(name) one node, velmora_tree(name) a node
+// with all below it, velmora_at(x, y) what lies under a point.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -28,6 +32,7 @@
 #include "engine/Layer.h"
 #include "engine/Log.h"
 #include "engine/Menu.h"
+#include "engine/Node.h"
 #include "engine/NodePath.h"
 #include "engine/Random.h"
 #include "engine/Sprite.h"
@@ -82,7 +87,7 @@
     bool background = false;
     bool drawn = false;
     double last_ms = -1;
-    std::string reply;                   // what velmora_node hands back
+    std::string reply;                   // what the last read handed back; the next one overwrites it
 };
 
 Web* web = nullptr;
@@ -142,6 +147,73 @@
     return out + "\"";
 }
 
+const char* jsonBool(bool b) { return b ? "true" : "false"; }
+
+// The class of the screen being shown, "" before the first.
+std::string screenClass() {
+    engine::Scene* s = engine::director().screenScene();
+    return s ? s->screenName() : "";
+}
+
+// The members every node reply starts with, without the braces: name, class,
+// visible (its own flag), opacity, tag, box [left, bottom, right, top], image.
+void appendFields(std::string& out, const engine::Node& n) {
+    engine::Rect b = n.worldBoundingBox();
+    char nums[256];
+    std::snprintf(nums, sizeof nums,
+                  "\"visible\":%s,\"opacity\":%d,\"tag\":%d,\"box\":[%.2f,%.2f,%.2f,%.2f]",
+                  jsonBool(n.isVisible()), static_cast<int>(n.opacity()), n.tag(),
+                  static_cast<double>(b.minX()), static_cast<double>(b.minY()), static_cast<double>(b.maxX()),
+                  static_cast<double>(b.maxY()));
+    out += "\"name\":" + quoted(n.name()) + ",\"class\":" + quoted(n.className()) + "," + nums;
+    if (auto* s = dynamic_cast<const engine::Sprite*>(&n)) out += ",\"image\":" + quoted(s->image());
+    else if (auto* m = dynamic_cast<const engine::MenuItemImage*>(&n)) out += ",\"image\":" + quoted(m->image());
+}
+
+// The members that follow in trees and point queries: shown (it and every
+// ancestor visible), z, running actions, and the switches of menus and items.
+void appendLive(std::string& out, const engine::Node& n) {
+    out += ",\"shown\":";
+    out += jsonBool(n.isVisibleInTree());
+    out += ",\"z\":" + std::to_string(n.localZOrder());
+    out += ",\"actions\":" + std::to_string(n.runningActionCount());
+    if (auto* item = dynamic_cast<const engine::MenuItemImage*>(&n)) {
+        out += ",\"enabled\":";
+        out += jsonBool(item->isEnabled());
+        out += ",\"selected\":";
+        out += jsonBool(item->isSelected());
+    } else if (auto* menu = dynamic_cast<const engine::Menu*>(&n)) {
+        out += ",\"enabled\":";
+        out += jsonBool(menu->isEnabled());
+    }
+}
+
+// A node and all below it, each one's children nested in it in drawing order.
+void appendTree(std::string& out, const engine::Node& n) {
+    out += "{";
+    appendFields(out, n);
+    appendLive(out, n);
+    out += ",\"children\":[";
+    const char* comma = "";
+    for (const engine::Node* child : n.children()) {
+        out += comma;
+        appendTree(out, *child);
+        comma = ",";
+    }
+    out += "]}";
+}
+
+// The names of a node's named ancestors, outermost first, joined the way
+// findByPath reads them.
+std::string ancestorPath(const engine::Node& n) {
+    std::string path;
+    for (const engine::Node* p = n.parent(); p; p = p->parent()) {
+        if (p->name().empty()) continue;
+        path = path.empty() ? p->name() : p->name() + "/" + path;
+    }
+    return path;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- called by the page
@@ -152,6 +224,8 @@
 EMSCRIPTEN_KEEPALIVE void velmora_pointer(int phase, float x, float y) { dispatch(phaseOf(phase), {x, y}); }
 
 // A touch in design units, mapped through the view as the runner maps a script's.
+// velmora_at tells what lies under it; it is dropped while velmora_state says
+// "input":false.
 EMSCRIPTEN_KEEPALIVE void velmora_touch(int phase, float x, float y) {
     dispatch(phaseOf(phase), engine::director().convertToView({x, y}));
 }
@@ -180,24 +254,66 @@
 EMSCRIPTEN_KEEPALIVE const char* velmora_node(const char* name) {
     engine::Node* n = engine::findByPath(engine::director().screenScene(), name ? name : "");
     if (!n) return "null";
-    engine::Rect b = n->worldBoundingBox();
-    char nums[256];
-    std::snprintf(nums, sizeof nums,
-                  "\"visible\":%s,\"opacity\":%d,\"tag\":%d,\"box\":[%.2f,%.2f,%.2f,%.2f]",
-                  n->isVisible() ? "true" : "false", static_cast<int>(n->opacity()), n->tag(),
-                  static_cast<double>(b.minX()), static_cast<double>(b.minY()), static_cast<double>(b.maxX()),
-                  static_cast<double>(b.maxY()));
-    web->reply = "{\"name\":" + quoted(n->name()) + ",\"class\":" + quoted(n->className()) + "," + nums;
-    if (auto* s = dynamic_cast<engine::Sprite*>(n)) web->reply += ",\"image\":" + quoted(s->image());
-    else if (auto* m = dynamic_cast<engine::MenuItemImage*>(n)) web->reply += ",\"image\":" + quoted(m->image());
+    web->reply = "{";
+    appendFields(web->reply, *n);
     web->reply += "}";
     return web->reply.c_str();
 }
 
 // The class of the screen being shown, "" before the first.
 EMSCRIPTEN_KEEPALIVE const char* velmora_screen() {
-    engine::Scene* s = engine::director().screenScene();
-    web->reply = s ? s->screenName() : "";
+    web->reply = screenClass();
+    return web->reply.c_str();
+}
+
+// What the director is doing, as JSON: the screen's class, whether a transition
+// runs, whether the loop is paused, whether input is let through, the frames and
+// seconds run so far, and the design and canvas sizes.
+EMSCRIPTEN_KEEPALIVE const char* velmora_state() {
+    engine::Director& d = engine::director();
+    engine::Size design = d.winSize();
+    engine::Size canvas = d.frameSize();
+    char rest[256];
+    std::snprintf(rest, sizeof rest,
+                  "\"transition\":%s,\"paused\":%s,\"input\":%s,\"frames\":%llu,\"time\":%.3f,"
+                  "\"design\":[%.0f,%.0f],\"canvas\":[%.0f,%.0f]",
+                  jsonBool(d.inTransition()), jsonBool(d.isPaused()), jsonBool(d.dispatcher().isEnabled()),
+                  static_cast<unsigned long long>(d.frames()), d.gameTime(),
+                  static_cast<double>(design.width), static_cast<double>(design.height),
+                  static_cast<double>(canvas.width), static_cast<double>(canvas.height));
+    web->reply = "{\"screen\":" + quoted(screenClass()) + "," + rest + "}";
+    return web->reply.c_str();
+}
+
+// A node and all below it as nested JSON; the whole screen when the name is
+// empty. "null" when no node has that name, or before the first screen.
+EMSCRIPTEN_KEEPALIVE const char* velmora_tree(const char* name) {
+    engine::Node* n = engine::director().screenScene();
+    if (name && *name) n = engine::findByPath(n, name);
+    if (!n) return "null";
+    web->reply.clear();
+    appendTree(web->reply, *n);
+    return web->reply.c_str();
+}
+
+// The shown nodes whose boxes contain a point in design units, as a JSON array,
+// front-most first; "within" is the path of each one's named ancestors.
+EMSCRIPTEN_KEEPALIVE const char* velmora_at(float x, float y) {
+    std::vector<engine::Node*> nodes;
+    if (engine::Scene* s = engine::director().screenScene()) s->collectInDrawingOrder(nodes);
+    web->reply = "[";
+    const char* comma = "";
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        const engine::Node& n = **it;
+        if (!n.isVisibleInTree() || !n.worldBoundingBox().containsPoint({x, y})) continue;
+        web->reply += comma;
+        web->reply += "{";
+        appendFields(web->reply, n);
+        appendLive(web->reply, n);
+        web->reply += ",\"within\":" + quoted(ancestorPath(n)) + "}";
+        comma = ",";
+    }
+    web->reply += "]";
     return web->reply.c_str();
 }
 
